DeviceThreadsTest clocks an output stream that loops the recording while the input is still appending to it, but the test throws away the samples the output plays. If playback tore a block, skipped one or kept sounding after the recording was cleared, the test would still pass. Please make the test check what the output plays in each round: recorded blocks arrive whole and in order, the whole recording gets played before it is cleared, and silence follows the clearing. A broken hand-over to the output should then fail even in a build without ThreadSanitizer.

The output thread in this test calls `ClockInto` with 700 frames at a time into `played` until `outputDone` is set, and nothing reads `played`. The GUI loop does check the recording side through `torn`, and after `input.join()` the block count is compared with `kBuffers`. The playback side therefore only has to survive. ThreadSanitizer can still report a data race there, but a logical fault made entirely of atomic operations, or any fault in an ordinary build, leaves no trace.

There is a second weakness in the timing. Once the input has been joined, the test stops the input, clears the record and sets `outputDone` straight away. Nothing guarantees that the output thread has played a recorded block by then, or that it runs again after `record.Clear()`. The comment says the storage is cleared while the old recording still plays, but the scheduler decides whether that really happens in a given round.

The input data makes a precise check possible. Buffer i holds i + 1 throughout, and `RecordBuffer` documents that playback copies a block, moves on to the next one and returns to the first after the last, with silence when there are no blocks. `StreamAdapter` documents that a plain start asks for fresh samples and that user buffers have exactly the configured size, here 512 frames. So, counted from the start of the stream, each run of 512 played frames must hold a single value, and that value must be the previous one plus one, or 1, or 0.

The checker has to carry its state across device blocks, because 700 is not a multiple of 512. The first device block holds frames 0 to 511 of one user buffer and 188 frames of the next. For that reason I keep a position within the current 512 frames rather than inspecting each `played` vector on its own. Changing the device block to 512 would make the check simpler, but it would lose the re-blocking that the test now exercises. I put the checker in a small struct above the test, so the output thread only has to call it after each `ClockInto`. The thread records results in plain fields, and the main thread reads them after `output.join()`, so the checker adds no shared state of its own.

To make the timing certain, I count finished device blocks in an atomic and let the main thread wait for a number of further ones. Waiting directly for the value 40 would be shorter, but a playback fault could then hang the test instead of failing it. Counting device blocks ends as long as the output thread keeps clocking. A sleep would only make the overlap likely.

The wait lengths follow from the sizes. With all 40 blocks published, the output needs at most the rest of the current user buffer and 40 more, which is no more than 41 * 512 = 20992 frames. The expression (kBuffers + 1) * 512 / 700 + 2 gives 31. One of those may already be under way when the wait begins, which leaves 30 full device blocks, or 21000 frames. After the clearing, a wait of 2 leaves one full block of 700 frames, enough to reach a user buffer requested after `Clear` returned.

Two examples show the difference. Suppose the output delivers 300 samples of 3 followed by 212 samples of 4 within one user buffer: today the test passes, whereas the new check turns `whole` false at the first 4. Suppose instead that the output thread is not scheduled until after the clearing: today that round passes without any recorded sound having been played. With the wait, `highest` has to reach 40 first, and `current` has to be 0 at the end.

The rule for what may follow a block has to accept 1 at any time, because the output can catch up with the input and start again while only a few blocks are published. It also has to accept 0, since playback may skip a block for silence while a `Clear` runs. I keep the existing checks on `torn` and on the block count as they are, and each new expectation names its round in the same way as the `torn` check does.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What the output played of a recording whose block i holds the value i + 1 throughout. The
+// device's blocks may have any size: every kBlock frames from the stream's start are one
+// block of the recording, or silence.
+struct PlayedRecording {
+    static constexpr int kBlock = 512;
+
+    void Add(const std::vector<float>& played) {
+        for (const float v : played) {
+            if (position == 0) {
+                // A block is followed by the next one, by the first one or by silence.
+                inOrder = inOrder && (v == current + 1.0f || v == 1.0f || v == 0.0f);
+                current = v;
+                highest = std::max(highest, v);
+            }
+            whole = whole && v == current;
+            position = (position + 1) % kBlock;
+        }
+    }
+
+    int position = 0;  // within the current block
+    float current = 0.0f;
+    float highest = 0.0f;
+    bool whole = true;
+    bool inOrder = true;
+};
+
 TEST(DeviceThreadsTest, TheGuiReadsWhileTheDevicesWriteAndTheStreamsComeAndGo) {
     VirtualStreamBackend& device = Testing::TestDevice();
     AudioSystem& audio = DllAudioSystemInstance();
@@ -30,6 +56,13 @@
         VirtualStream* in = device.InputStream();
         VirtualStream* out = device.OutputStream();
         std::atomic<bool> inputDone{false}, outputDone{false};
+        PlayedRecording heard;        // the output thread's until it is joined
+        std::atomic<int> clocked{0};  // device blocks the output has finished
+        // The first of the blocks waited for may be under way already.
+        const auto letOutputPlay = [&clocked](int blocks) {
+            const int until = clocked + blocks;
+            while (clocked < until) std::this_thread::yield();
+        };
         // Buffer i holds the value i + 1 throughout.
         std::thread input([&] {
             std::vector<float> buffer(512);
@@ -41,7 +74,11 @@
         });
         std::thread output([&] {
             std::vector<float> played(700);
-            while (!outputDone) out->ClockInto(700, nullptr, played.data());
+            while (!outputDone) {
+                out->ClockInto(700, nullptr, played.data());
+                heard.Add(played);
+                ++clocked;
+            }
         });
         bool torn = false;
         while (!inputDone) {
@@ -59,11 +96,18 @@
         input.join();
         EXPECT_FALSE(torn) << "round " << round;
         EXPECT_EQ(record.BlockCount(), static_cast<std::size_t>(kBuffers));
+        // Long enough for the rest of the current block and one pass through the recording.
+        letOutputPlay((kBuffers + 1) * PlayedRecording::kBlock / 700 + 2);
         // A new recording's storage is cleared while the old one still plays.
         audio.StopInput();
         record.Clear();
+        letOutputPlay(2);
         outputDone = true;
         output.join();
+        EXPECT_TRUE(heard.whole) << "round " << round;
+        EXPECT_TRUE(heard.inOrder) << "round " << round;
+        EXPECT_EQ(heard.highest, static_cast<float>(kBuffers)) << "round " << round;
+        EXPECT_EQ(heard.current, 0.0f) << "round " << round;
         audio.CloseStreams();
     }
 }
